The writers benchmark reports the combined lines per second and the number of time-outs, but not how long a single logging call holds up the program that makes it. A good total rate can hide calls that wait very long, or one writer that is starved by the others. Under the result of each run, please also show the median call time, the time within which 99% of the calls finish, and the longest call, plus the writer that fares worst. Time-outs should count as waiting. The figures printed today should stay as they are.

The benchmark reduces each writer to four numbers: `written`, `timedOut`, `otherErrors` and `initFailures`. `RunWriters` adds them up and prints the rate and the totals. Nothing in `Counts` says how long any call took, so the result line describes the throughput of the file but not the delay that a single caller sees.

That delay matters for a logging library, because `fnLOGComment` runs inside the program being logged. The time-out count is only a coarse hint of it. A call that waits almost until the limit and then succeeds counts as a written line, exactly like a call that returns at once.

An invented example shows the gap. Two writers run for one second. Writer 0 makes 10000 calls of 100 microseconds each, and writer 1 makes 10 calls of 100 milliseconds each, all of them accepted. The present result line gives 10010 lines/s and 0 timed out, provided the file check passes. That looks healthy, although writer 1 is nearly shut out.

The loop in `RunWriter` already reads `steady_clock` once per iteration, to see whether the time is up. I reuse that reading as the time stamp: one call's `after` becomes the next call's `before`. A second reading around each call would exclude the building of the text, but it would add work to every iteration and could shift the rates. The price is that a call time includes `Tag` and the loop's own counting. That is probably small beside a write to a shared file, and the legend printed at the start says where the measurement begins.

Not every result belongs in the figures. Accepted calls and calls that return 11 both keep the caller waiting, so I record both. Other errors stay out. The library returns 1 for a module that was never initialised, and such a refusal probably comes back almost at once. A writer whose initialisation failed could then make a flood of very short calls and pull the median down to something meaningless.

Keeping every duration in a vector would give exact percentiles, but the results go to the parent through a pipe as one block of `sizeof counts` bytes. A list of varying length would need its own framing and a loop of partial reads. A histogram of fixed size keeps `Counts` plain data and leaves that single `write` and single `read` valid.

The histogram has eight buckets for each doubling of the time. Values below 16 nanoseconds get a bucket of their own; above that, a bucket is at most an eighth as wide as the smallest value in it. `Percentile` returns the upper end of the bucket it lands in, so it reads high by less than an eighth and never low for any time inside the range. For comparing waits under contention that is fine enough, and the longest call is stored exactly beside the buckets.

With concrete values, a call of 10000 nanoseconds is shifted right by 10 bits, which leaves 9, and goes to bucket 89. That bucket ends at 10239 nanoseconds, so a median that falls there prints as 10.2 us. If 10000 is also the longest time recorded, `Percentile` caps its answer at `longest` and the output says 10.0 us. Without that cap, the median could print higher than the longest call on the same line.

There are 320 buckets, and the last one ends at 2 to the power of 42 nanoseconds, which is more than an hour. Anything longer falls into the last bucket through `std::min`, so a strange duration cannot index outside the array. With 8-byte longs, `Counts` grows to 2600 bytes. I add a `static_assert` against `PIPE_BUF`, because a write up to that size reaches the pipe in one piece. If someone later refines the buckets too far, the build stops, rather than the parent occasionally reading half a result.

The parent merges the histograms bucket by bucket, next to where it sums the other totals. Averaging the percentiles of the writers would be simpler, but it would not give the percentile of all calls together. Adding the buckets does give it, within the accuracy of the buckets.

The merged figures still have a weakness: a starved writer makes few calls, so it hardly weighs in them. In the example above, both the median and the 99% figure for all calls come out as 106.5 us, because writer 1 contributes only 10 of 10010 calls. I therefore compare the 99% figure of each writer and name the one with the highest. The new line then ends with writer 1 at 100000.0 us, and the longest call shows the same 100000.0 us. If two writers tie, the lower number is named, and with a single writer that is always writer 0.

I print these figures on a line of their own rather than lengthen the present one. The existing `printf` keeps its format and arguments, so anyone who reads that line by eye or with a script still finds it unchanged. The output as a whole does gain one line per run and one legend line at the start, so a script that counts lines would notice.

An empty histogram needs no special treatment. If a child delivers no result, or no call is accepted or timed out, `calls` holds only zeros. `Percentile` then never meets its condition, because it requires `seen > 0`, and it returns `longest`, which is 0. The line shows 0.0 us, while the error counts on the line above it point to the reason.

The parts worth pinning down in a test are the bucket arithmetic and the cap. Times of 15, 16 and 17 nanoseconds should land in buckets 15, 16 and 16, and `HighEnd` should give 15 for the first of these and 17 for the second. A single recorded time should come back unchanged for any percentile. The two-writer example makes a good check of the merging, since its rare slow calls must leave the 99% figure alone but appear in `longest`. Real call times depend on the machine, so I would not set any limit on them.

@@ -3,9 +3,14 @@
 // initialises first; then all start together. Afterwards every record of the
 // file is checked: whole, and each writer's accepted lines there once each,
 // in order. The floor is one writer alone; the ratio is the total rate
-// against it.
+// against it. A second line per run says how long single calls held up their
+// writer: median, 99th percentile and longest over all writers, and the writer
+// with the highest 99th percentile, since a starved writer makes few calls and
+// hardly shows among the others.
 //   mvklog-bench-writers [seconds per run, default 1]
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +31,58 @@
 constexpr std::size_t kHeaderSize = 800, kLineSize = 160, kTextColumn = 75;
 constexpr int kBlockLines = 12;  // the settings block each initialisation writes
 
+// How long calls took, in nanoseconds, as a histogram: kSteps buckets for each
+// doubling, so that a percentile reads high by less than an eighth. The longest
+// call is kept exactly. Plain data of fixed size, since it goes through a pipe.
+struct CallTimes {
+  static constexpr int kSteps = 8;
+  static constexpr int kBuckets = 40 * kSteps;  // the last one ends above an hour
+
+  long calls[kBuckets] = {};
+  long long longest = 0;
+
+  void Add(long long nanoseconds) {
+    int shift = 0;
+    while ((nanoseconds >> shift) >= 2 * kSteps) ++shift;
+    const int bucket = shift * kSteps + static_cast<int>(nanoseconds >> shift);
+    ++calls[std::min(bucket, kBuckets - 1)];
+    longest = std::max(longest, nanoseconds);
+  }
+
+  void AddAll(const CallTimes& other) {
+    for (int b = 0; b < kBuckets; ++b) calls[b] += other.calls[b];
+    longest = std::max(longest, other.longest);
+  }
+
+  // The longest time that belongs into the bucket.
+  static long long HighEnd(int bucket) {
+    const int shift = std::max(bucket / kSteps - 1, 0);
+    const long long step = bucket - shift * kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  // The time within which percent of the calls were done; 0 without calls.
+  long long Percentile(double percent) const {
+    long total = 0;
+    for (long count : calls) total += count;
+    const double wanted = static_cast<double>(total) * percent / 100;
+    long seen = 0;
+    for (int b = 0; b < kBuckets; ++b) {
+      seen += calls[b];
+      if (seen > 0 && static_cast<double>(seen) >= wanted) return std::min(HighEnd(b), longest);
+    }
+    return longest;
+  }
+};
+
 struct Counts {
   long written = 0;
   long timedOut = 0;
   long otherErrors = 0;
   long initFailures = 0;  // fnLOGInit failed (its settings block timed out, say)
+  CallTimes times;        // of the written and the timed-out lines
 };
+static_assert(sizeof(Counts) <= PIPE_BUF, "a writer's Counts must pass through its pipe in one piece");
 
 std::string Tag(int writer, long index) { return "W" + std::to_string(writer) + " L" + std::to_string(index); }
 
@@ -41,9 +92,17 @@
   if (fnLOGInit("WRITERS", __FILE__, __LINE__, settings.c_str()) != 0) counts.initFailures = 1;
   char byte = 1;
   if (write(ready, &byte, 1) != 1 || read(go, &byte, 1) != 0) std::abort();
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  // One clock reading per line serves the end of the run and the call times,
+  // so that measuring them does not slow the writer down.
+  auto before = std::chrono::steady_clock::now();
+  const auto end = before + std::chrono::duration<double>(seconds);
+  while (before < end) {
     int result = fnLOGComment("WRITERS", __FILE__, __LINE__, Tag(writer, counts.written).c_str());
+    const auto after = std::chrono::steady_clock::now();
+    // Other errors may return at once and would only blur the waiting times.
+    if (result == 0 || result == 11)
+      counts.times.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count());
+    before = after;
     if (result == 0)
       ++counts.written;
     else if (result == 11)
@@ -128,6 +187,7 @@
     total.timedOut += counts[w].timedOut;
     total.otherErrors += counts[w].otherErrors;
     total.initFailures += counts[w].initFailures;
+    total.times.AddAll(counts[w].times);
     close(fd);
     waitpid(child, nullptr, 0);
   }
@@ -139,6 +199,16 @@
       "%ld failed inits, %s\n",
       placeName, writers, rate, floor > 0 ? rate / floor : 1.0, total.timedOut, total.otherErrors, total.initFailures,
       problem.empty() ? "every line whole, once, in order" : problem.c_str());
+  int worst = 0;
+  for (int w = 1; w < writers; ++w) {
+    if (counts[w].times.Percentile(99) > counts[worst].times.Percentile(99)) worst = w;
+  }
+  const auto microseconds = [](long long nanoseconds) { return static_cast<double>(nanoseconds) / 1000; };
+  std::printf(
+      "      call times: median %.1f us, 99%% within %.1f us, longest %.1f us; "
+      "worst writer %d: 99%% within %.1f us\n",
+      microseconds(total.times.Percentile(50)), microseconds(total.times.Percentile(99)),
+      microseconds(total.times.longest), worst, microseconds(counts[worst].times.Percentile(99)));
   std::fflush(stdout);
   RemoveFolder(folder);
   return rate;
@@ -153,6 +223,7 @@
     return 2;
   }
   std::printf("floor: one writer alone, on the same file system\n");
+  std::printf("call times: accepted and timed-out calls, each measured from the return of the call before it\n");
   for (const auto& [name, parent] :
        {std::pair<const char*, std::string>{"tmpfs", "/dev/shm"}, {"disk", DiskParent()}}) {
     double floor = 0;
